The Tactics tests spell out the same checks by hand. Three of them repeat the walk over ManeuverChoiceWeights with their own weight formula, and the same three compare criterion multipliers through differently shaped statements. The band and tie tests each reset the navigator's target around CombatTacticalStep, one after the step and the other before it. This hides what differs between the cases and makes a new case easy to write wrongly. State these checks and the target reset in one place, so that each test shows its own numbers. Every present expectation must stay exactly as strict.

Three tests end in the same way. They take a reference to ManeuverChoiceWeights, loop over Choices, and compare w[i] with a sum of Weight calls that carry multipliers. The only real differences are the numbers: 5 and 10 with SeedFarFore and SeedBlin, 5 and 10 with SeedFarAft and SeedBlin, and 20 with SeedAway. The reader has to find those numbers inside a long loop line each time.

The multiplier checks have drifted into different forms. The test with a fore weapon writes one EXPECT_EQ per criterion, with a comment on most of them. The aft-only test writes four bare statements. The withdrawing ship checks criterion 8 on its own and then loops over 0 to 7. All of them ask the same question, namely which multiplier criterion c has after ChooseCombatManeuver.

The tactical step tests have a smaller version of the same problem. Both want the target that CombatTacticalStep picks for a ship that has none, so that an earlier target cannot influence the result. The band test clears Nav()->target after its check, in preparation for the next case, while the tie test clears it before the step. Clearing afterwards works only because a fresh navigator starts with a null target, and a new case placed elsewhere could easily miss that condition.

I put the shared parts into the Tactics fixture, right after Criterion, because they need Criterion, Nav() and ship. ExpectMultipliers takes pairs of a criterion index and its expected value. ExpectChoiceWeights takes shares, each made of a multiplier, a record seed and a table number k. TargetOfStep clears the target, runs the step and returns what the navigator holds afterwards.

It is tempting to merge the two expectation lists, since a share's multiplier normally comes from some criterion. The fore-weapon test shows why I don't: criterion 0 has multiplier 20 and yet adds nothing, because its mask is 0. The aft-only test also expects a share of 10 from the SeedBlin record without checking the multiplier of any criterion above 3. A merged list would need a special case for the first situation and would make a new claim in the second. Two separate lists keep exactly the claims the tests make today.

For the same reason ExpectMultipliers takes indices and not a plain list of nine values. The fore-weapon test says nothing about criteria 3 and 8, and the aft-only test says nothing about 4 to 8. A positional list would force me to supply values for them, which would be new expectations and not a simplification. The withdrawing ship does check 0 to 8, so its list names all nine, with 0 for the first eight and 20 for criterion 8.

Take the weights of the ship with one fore weapon and an enemy at (0, 500). At present the expected value for choice i is 5 * Weight(SeedFarFore, 2, i) + 10 * Weight(SeedBlin, 3, i). With the shares {5, SeedFarFore, 2} and {10, SeedBlin, 3}, the helper starts from 0 and adds the same two products, so it compares w[i] with the same number. The withdrawing ship has the single share {20, SeedAway, 7}, which gives 20 * Weight(SeedAway, 7, i) as before. The loop still covers all Choices entries and still streams i into the message.

The arithmetic type also stays the same. In the present formulas the literals are multiplied by the uint32_t that Weight returns, so the products are unsigned 32-bit values. Declaring the share's multiplier and the running sum as uint32_t keeps that, and the comparison with the uint32_t elements of the weights raises no signedness warning. The multipliers of the criteria are int32_t, so the expected value in their pair is int32_t as well.

For the band test, consider the case with contacts at 89 and 90, where the second one should win. Today the target is null when the step runs, the check expects b, and the target is cleared for the next case. With TargetOfStep the target is cleared first, the step runs from the same state, and the returned pointer is compared with b. The next case, 90 and 89, again starts from a null target and expects a. The message with both distances remains attached to the check.

One difference in the band test is that the last case now leaves a target set when the test ends. The tie test already finishes in that state, because its loop never clears after the final step, so teardown has to cope with it today. In the tie test the order is unchanged: the seed is set, the target is cleared, the step runs. Clearing a pointer should not touch the random sequence, so each of the 40 seeds should give the same draw. Reading the returned pointer once also makes it obvious that both counters look at the same result.

A helper does cost something in failure output, because gtest reports the line inside the fixture and not the line in the test. I accept that here. Each helper that contains an expectation is called once per test, so the test name identifies the call, and the streamed criterion or choice index identifies the entry. I keep TargetOfStep free of expectations, so the band test still fails on its own line. The expectations are non-fatal, as they are today, so one wrong multiplier does not hide the others.

The comments explaining why criterion 4 never weighs, or why criterion 7 has 10, are the valuable part of the first test, so they stay beside their pairs in a multi-line list. The rearAim checks stay in the tests, since they concern the navigator and not the criteria. No new test is needed, because the existing cases are what pins this down: they must pass with the same multipliers, the same sums for each choice and the same chosen targets. No include is needed either, as vector is already used throughout these tests.

@@ -88,6 +88,34 @@
     Navigator* Nav() { return ship->navigator.get(); }
     ComponentSet* Set() { return ship->componentSet.get(); }
     static const ManeuverCriterion& Criterion(int i) { return *GetManeuverCriterion(i); }
+    // A criterion by its index and the multiplier a choice should leave it with.
+    struct Multiplier {
+        int criterion;
+        int32_t value;
+    };
+    static void ExpectMultipliers(const std::vector<Multiplier>& expected) {
+        for (const Multiplier& m : expected) EXPECT_EQ(Criterion(m.criterion).multiplier, m.value) << m.criterion;
+    }
+    // A part of the choice weights: table k of the record with that seed, times the multiplier.
+    struct Share {
+        uint32_t multiplier;
+        int seed, k;
+    };
+    // Each choice weighs the sum of the shares and nothing more.
+    static void ExpectChoiceWeights(const std::vector<Share>& shares) {
+        const std::vector<uint32_t>& w = ManeuverChoiceWeights();
+        for (int i = 0; i < Choices; ++i) {
+            uint32_t expected = 0;
+            for (const Share& s : shares) expected += s.multiplier * Weight(s.seed, s.k, i);
+            EXPECT_EQ(w[i], expected) << i;
+        }
+    }
+    // The target the tactical step picks for our ship when it has none before.
+    SpaceObject* TargetOfStep() {
+        Nav()->target = nullptr;
+        CombatTacticalStep(ship);
+        return Nav()->target;
+    }
 
     CombatUnit* ship = nullptr;
     CombatUnit* anchor = nullptr;
@@ -191,16 +219,17 @@
     EXPECT_EQ(std::vector<uint8_t>(weighted.begin() + 4, weighted.begin() + 8), (std::vector<uint8_t>{4, 5, 6, 7}));
     for (int c = 5; c <= 7; ++c)
         for (int k = 0; k < ManeuverTableCount; ++k) EXPECT_EQ(Criterion(c).tables[k], Criterion(4).tables[k]);
-    EXPECT_EQ(Criterion(0).multiplier, 20);  // near, but nothing near: mask 0 adds nothing
-    EXPECT_EQ(Criterion(1).multiplier, 5);   // far weight, far mask 2
-    EXPECT_EQ(Criterion(4).multiplier, 0);   // high resolution never weighs
-    EXPECT_EQ(Criterion(5).multiplier, 0);   // one contact: no attack-target weight
-    EXPECT_EQ(Criterion(6).multiplier, 0);   // no flock
-    EXPECT_EQ(Criterion(7).multiplier, 10);  // the attack direction 2, table 3
-    EXPECT_EQ(Criterion(2).multiplier, 0);
+    ExpectMultipliers({
+        {0, 20},  // near, but nothing near: mask 0 adds nothing
+        {1, 5},   // far weight, far mask 2
+        {2, 0},
+        {4, 0},   // high resolution never weighs
+        {5, 0},   // one contact: no attack-target weight
+        {6, 0},   // no flock
+        {7, 10},  // the attack direction 2, table 3
+    });
     EXPECT_EQ(Nav()->rearAim, 0);
-    const std::vector<uint32_t>& w = ManeuverChoiceWeights();
-    for (int i = 0; i < Choices; ++i) EXPECT_EQ(w[i], 5 * Weight(SeedFarFore, 2, i) + 10 * Weight(SeedBlin, 3, i)) << i;
+    ExpectChoiceWeights({{5, SeedFarFore, 2}, {10, SeedBlin, 3}});
 }
 
 TEST_F(Tactics, AnAftOnlyShipTakesTheAftCriteriaAndTheFaceAftFlag) {
@@ -208,22 +237,16 @@
     Enemy(-500, 0);  // far astern: quarter 2, far mask 4; direction 4
     ChooseCombatManeuver(ship);
     EXPECT_EQ(Nav()->rearAim, 1);
-    EXPECT_EQ(Criterion(0).multiplier, 0);
-    EXPECT_EQ(Criterion(1).multiplier, 0);
-    EXPECT_EQ(Criterion(2).multiplier, 10);
-    EXPECT_EQ(Criterion(3).multiplier, 5);
-    const std::vector<uint32_t>& w = ManeuverChoiceWeights();
-    for (int i = 0; i < Choices; ++i) EXPECT_EQ(w[i], 5 * Weight(SeedFarAft, 4, i) + 10 * Weight(SeedBlin, 5, i)) << i;
+    ExpectMultipliers({{0, 0}, {1, 0}, {2, 10}, {3, 5}});
+    ExpectChoiceWeights({{5, SeedFarAft, 4}, {10, SeedBlin, 5}});
 }
 
 TEST_F(Tactics, AShipWithoutArmamentOrCarriersWithdrawsFromWhatIsNear) {
     Enemy(0, -100);  // near on the left: direction 6
     ChooseCombatManeuver(ship);
     EXPECT_EQ(GetCombatSituation().retreatWeight, 20);
-    EXPECT_EQ(Criterion(8).multiplier, 20);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(Criterion(c).multiplier, 0) << c;
-    const std::vector<uint32_t>& w = ManeuverChoiceWeights();
-    for (int i = 0; i < Choices; ++i) EXPECT_EQ(w[i], 20 * Weight(SeedAway, 7, i)) << i;
+    ExpectMultipliers({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 20}});
+    ExpectChoiceWeights({{20, SeedAway, 7}});
 }
 
 // Contacts on the planet, the ship's shortest middle range R = 100: the band is 90 up to 125.
@@ -237,9 +260,7 @@
         PtrListClear(&ship->contacts);
         CombatUnit* const a = Enemy(c.first, 0);
         CombatUnit* const b = Enemy(0, c.second);
-        CombatTacticalStep(ship);
-        EXPECT_EQ(Nav()->target, c.secondWins ? b : a) << c.first << " then " << c.second;
-        Nav()->target = nullptr;
+        EXPECT_EQ(TargetOfStep(), c.secondWins ? b : a) << c.first << " then " << c.second;
     }
 }
 
@@ -250,10 +271,9 @@
     int earlier = 0, later = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         RandomSeed = seed;
-        Nav()->target = nullptr;
-        CombatTacticalStep(ship);
-        if (Nav()->target == a) ++earlier;
-        if (Nav()->target == b) ++later;
+        const SpaceObject* const target = TargetOfStep();
+        if (target == a) ++earlier;
+        if (target == b) ++later;
     }
     EXPECT_EQ(earlier + later, 40);
     EXPECT_GT(earlier, 0);
